A product description can contain links to another place in the same description, such as a contents list that points to sections further down. Clicking such a link currently does nothing, because every click is passed to the desktop, which does not accept an address without a scheme. These links should move the page to their target, and a bare "#" should go to the top. The user should then be able to return to where they clicked, step by step, from the viewer's context menu or with the standard Back key. Showing another description or clearing the frame forgets those places. Web and mail links keep working as today.

`LinkClicked` has one answer for every link: it turns the URL into text and hands it to `OpenUrl`. That function accepts http, https and mailto addresses and returns false for anything else, and the result is ignored here. A link written as "#spec" has no scheme, so the click ends there without any visible effect. For a long description that starts with a contents list, this makes the whole list useless.

The viewer never follows links by itself. It reports them through `anchorClicked`, so the frame is the right place to decide. `THtmlViewer` is a `QTextBrowser`, which already has `scrollToAnchor`, so finding the target needs no code of mine. I only have to recognise the link. The page is probably loaded as a string without a base address, so a link inside it should arrive as a relative URL consisting of just a fragment. The text of such a URL starts with "#", whereas a web or mail address starts with its scheme. That test is enough, and everything else goes to `OpenUrl` as before.

The jump alone would be half a feature. Someone who goes from the contents list to a section wants the list back, and scrolling through a long page to find it is tedious. I therefore want to remember the place each jump leaves and offer a way back. Turning on the browser's own link handling and history is not an option, because it would make the viewer follow links, and its history works on sources rather than on HTML passed in as text.

The remembered places need a home, and the frame's class declaration stays as it is. A small `QAction` subclass in the anonymous namespace fits well: it holds the places, does the jump and the return, and its enabled state tells whether there is anywhere to return to. It belongs to the viewer, so it cannot outlive the widget it scrolls. The frame finds it again by object name. Since the class has no `Q_OBJECT`, the lookup asks for a `QAction` and casts, and the name is given only in that class's constructor.

The obvious thing to save is the scroll bar's value, but that number goes stale. The adapter fills in downloaded pictures when they arrive, and the user can change the frame's width; both can move text up or down. I save a text cursor for the character at the top left of the viewport, together with its vertical offset there. On return, I scroll until that character has the same offset again.

Take a page scrolled to 600 whose top line begins at 590 in the document, so the saved offset is -10. Today a click on "#spec" leaves the value at 600 and nothing happens. With the new code and a target at 1400, the value becomes 1400, provided the page is long enough below it. Returning computes 1400 + (590 - 1400) + 10, which is 600. If a picture above that line has meanwhile added 300 pixels, the line begins at 890 and the result is 900, which shows the same text. A saved number would have given 600, which is 300 pixels off.

Some links need care. A bare "#" has an empty fragment, and `scrollToAnchor` does nothing for an empty name, so I set the scroll bar to 0 myself. The fragment is read fully decoded, so a name written with percent escapes is compared in its plain form. If the jump does not change the scroll value, for instance because the page fits the frame, no place is kept, as a return that moves nothing would only confuse. For a name the page does not contain, Qt probably scrolls to the top; if it does, the place left is kept and the user can still come back.

The places belong to one page, so they must go when the page does. `ShowDescription` forgets them after `LoadHTML`, and `ClearDescription` does so after `Clear`. The early return in `ClearDescription` needs nothing extra, because an empty frame has no places left to forget.

For the user, the action appears in the viewer's context menu and answers the platform's Back shortcut while the viewer has the focus. I build on the standard context menu, so copying and selecting stay available. It expects document coordinates, hence the scroll offsets added to the click position. It can also come back null, in which case I create an empty menu. With nothing to return to, the entry is disabled, and then its shortcut is inactive too. The caption is a new resource string, so it can be translated like the title; it is read once at construction, as the title is.

What I cannot settle from this code is whether the main window binds the same Back key. If it does, the two would be ambiguous while the viewer has the focus and a place is remembered, so that still has to be checked.

A test should show the frame at a small size with a long page and emit `anchorClicked` with "#spec". It should expect the scroll value to change and the action to become enabled, and triggering the action should restore the old value and disable it again. Two jumps should need two returns, in reverse order. A second `ShowDescription` after a jump should leave the action disabled. An https link should leave the scroll value alone, though such a test would have to keep the desktop from really opening it.

@@ -8,16 +8,102 @@
 #include "core/uResourceStrings.h"
 #include "platform/uPlatform.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
 
-// Shows a product's HTML description and passes clicked links to the desktop. A focused product
-// arrives through ShowProductDetails(), which either loads its text into the adapter or clears the
-// page. FEmpty records which of the two is on screen: it answers ShowsProductDetails() and spares
-// repeated clearing.
+// Shows a product's HTML description, follows links inside it and passes other links to the desktop.
+// A focused product arrives through ShowProductDetails(), which either loads its text into the
+// adapter or clears the page. FEmpty records which of the two is on screen: it answers
+// ShowsProductDetails() and spares repeated clearing.
 const TResourceString sTitleDescr("uframeproductdescr.stitle", "Описание");
+const TResourceString sReturn("uframeproductdescr.sreturn", "Вернуться к месту перехода");
+
+// Follows the links inside the page. Each jump keeps the place it left; the action returns to the
+// newest one and is enabled while there is one.
+class TReturnAction : public QAction
+{
+public:
+    explicit TReturnAction(QTextBrowser *Viewer) : QAction(sReturn.Text(), Viewer), FViewer(Viewer)
+    {
+        setObjectName(QStringLiteral("ReturnAction"));
+        setShortcuts(QKeySequence::Back);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+        Viewer->addAction(this);
+        Viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QAction::triggered, this, [this] { Return(); });
+        connect(Viewer, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) { ShowMenu(Pos); });
+    }
+
+    // Goes to Anchor, or to the top when it is empty; a jump that moves nothing keeps no place.
+    void Follow(const QString &Anchor)
+    {
+        QScrollBar *Bar = FViewer->verticalScrollBar();
+        const int OldValue = Bar->value();
+        const QTextCursor Cursor = FViewer->cursorForPosition(QPoint(0, 0));
+        const int Top = FViewer->cursorRect(Cursor).top();
+        if (Anchor.isEmpty())
+            Bar->setValue(0);
+        else
+            FViewer->scrollToAnchor(Anchor);
+        if (Bar->value() == OldValue)
+            return;
+        FPlaces.push_back({Cursor, Top});
+        setEnabled(true);
+    }
+
+    void Forget()
+    {
+        FPlaces.clear();
+        setEnabled(false);
+    }
+
+private:
+    // The text at the top of the viewport and its offset there. Unlike a scroll bar value, it stays
+    // right when an arriving picture or a new width moves the text.
+    struct TPlace {
+        QTextCursor Cursor;
+        int Top;
+    };
+
+    void Return()
+    {
+        const TPlace Place = FPlaces.back();
+        FPlaces.pop_back();
+        setEnabled(!FPlaces.empty());
+        QScrollBar *Bar = FViewer->verticalScrollBar();
+        Bar->setValue(Bar->value() + FViewer->cursorRect(Place.Cursor).top() - Place.Top);
+    }
+
+    void ShowMenu(const QPoint &Pos)
+    {
+        // The standard menu wants document coordinates.
+        const QPoint Offset(FViewer->horizontalScrollBar()->value(), FViewer->verticalScrollBar()->value());
+        QMenu *Menu = FViewer->createStandardContextMenu(Pos + Offset);
+        if (Menu == nullptr)
+            Menu = new QMenu(FViewer);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        Menu->addAction(this);
+        Menu->popup(FViewer->viewport()->mapToGlobal(Pos));
+    }
+
+    QTextBrowser *FViewer;
+    std::vector<TPlace> FPlaces;
+};
+
+// The action the frame's constructor gave to the viewer.
+TReturnAction *ReturnAction(const THtmlViewAdapter *Adapter)
+{
+    return static_cast<TReturnAction *>(Adapter->Viewer()->findChild<QAction *>(QStringLiteral("ReturnAction")));
+}
 
 } // namespace
 
@@ -36,6 +122,7 @@
     PHTMLViewer->setAutoFillBackground(true);
     Layout->addWidget(PHTMLViewer, 1);
     FAdapter = new THtmlViewAdapter(this, PHTMLViewer);
+    new TReturnAction(FAdapter->Viewer()); // belongs to the viewer
     connect(FAdapter->Viewer(), &QTextBrowser::anchorClicked, this, &TfFrameProductDescr::LinkClicked);
     // The title is set after the header has been created, because TitleChanging() writes into
     // FrameCaption.
@@ -67,6 +154,7 @@
         return;
     }
     FAdapter->LoadHTML(Text);
+    ReturnAction(FAdapter)->Forget();
     FEmpty = false;
 }
 
@@ -85,11 +173,17 @@
     if (FEmpty)
         return;
     FAdapter->Clear();
+    ReturnAction(FAdapter)->Forget();
     FEmpty = true;
 }
 
 void TfFrameProductDescr::LinkClicked(const QUrl &Link)
 {
+    // A link inside the page is a bare "#anchor".
+    if (Link.toString().startsWith(QLatin1Char('#'))) {
+        ReturnAction(FAdapter)->Follow(Link.fragment(QUrl::FullyDecoded));
+        return;
+    }
     // A catalog's description may link anywhere; only web and mail addresses leave the program.
     OpenUrl(Link.toString());
 }
